Flashing a piece should point the player at what to tap, but a level's flashing can linger or mislead. Stopping all screws misses any whose hole is now empty, a single screw can be set flashing while its hole is still locked, and screws go back to the pool still flashing. The board square and the screws can also flash together. Stopping should reach every screw in the level's holes, hidden screws should not start flashing, returned screws should be quiet, and flashing the square or the screws should replace the other's flashing.

The level has three ways to start a flash, FlashingScrew, FlashingAllScrew and FlashingSquare, and two ways to stop one, StopFlashingAllScrew and StopFlashingSquare. Each of the three screw methods walks the holes with its own condition, and the conditions disagree. Most of the trouble comes from that disagreement, so I want to settle the rule once and rewrite the methods on top of it.

The clearest fault is in StopFlashingAllScrew. It calls StopFlashingScrew only where hole->hasScrew is true. A screw object belongs to its hole and is displayed only while the hole holds a screw, so a player who moves a flashing screw elsewhere leaves a hidden object behind. If the code that moves the screw does not end the flash itself, the stop request passes that object over, because its flag is now false.

That matters because a Flinker starts its work in OnEnable. A hidden screw whose flinker is still enabled probably begins to pulse again when a screw is put back into that hole and the object is activated. By then the booster that asked for the flash is over, and nothing is left to end it.

Take two holes, A and B, both flashing. The player moves the screw out of A, so A has hasScrew false while B still has it true. Under the present condition StopFlashingAllScrew stops B and skips A. Under the new code both holes receive StopFlashingScrew, because a screw that is not chosen is always told to stop, whatever the flags of its hole say.

Calling StopFlashingScrew on a hidden screw is not a new demand on Screw. FlashingScrew already does it today for every hole with hasScrew false, so the wider stop relies on something this level already does.

The second disagreement is about locked holes. FlashingAllScrew leaves out holes with hasLock or hasAdsHole, and its comment gives the reason: their screw object is still hidden. FlashingScrew tests only hasScrew and the identity of the target. For a target whose hole has hasScrew true and hasLock true, the present code calls screw->FlashingScrew() on an object the player cannot see. With the new code the same target gets StopFlashingScrew, and no flash waits behind the lock.

I put the condition into one small predicate, ShowsScrew, and the walk into one helper, FlashOnly, which takes a choice of screws. FlashingScrew chooses the target, FlashingAllScrew chooses everything, and StopFlashingAllScrew chooses nothing. FlashingAllScrew thereby also ends stray flashes on empty or locked holes, which it ignores today. Patching the three conditions separately would be a smaller change, but it would leave three copies of a rule that has already drifted apart.

A simpler design for FlashOnly would stop every screw and then start the chosen ones. I decide against it, because a caller that repeats its request would then restart the pulse each time. Going through the holes once and either starting or stopping each screw keeps the present behaviour, where a chosen screw that is already flashing is not interrupted by the level.

The square is the other half of the same problem. PopupLose flashes either the square or the screws, depending on whether the drill is on offer, so the two highlights answer different questions: where to drill, and which screw to take. Nothing in the level stops them from running together, since FlashingSquare never touches the screws and the screw methods never touch the square. I make each start method end the other kind first, so the latest request is the one the player sees.

There is one limit to that replacement. When the level has no square, or the square has no flinker, FlashingSquare does nothing today, and I keep it that way, so the screws go on flashing. Clearing them would leave the player with no hint at all. In the other direction, a screw request always ends the square's flash, even if the requested screw turns out to be hidden, because the request has moved the player's attention away from the square.

ReturnScrews needs care as well. It hands each live screw to SimplePool::Reclaim without ending its flash. The pool deactivates units and hands the same objects out again, so an enabled flinker would probably start pulsing in the next level as soon as its screw is activated. I stop the flash before the reclaim, while the screw still belongs to this level. Doing it in the pool would be wrong, since the pool serves units of many types and should know nothing about flashing.

ReturnScrews also runs from OnDestroy, when parts of the scene may already be going away. The loop already skips screws that have expired, and I add a test of screw->flinker so that StopFlashingScrew is called only while the highlight itself still exists. The reclaim happens either way. The list is still cleared afterwards, so a second call continues to find nothing to hand back.

The signatures of all the methods stay as they are, so the boosters, the exits and the lose popup compile and call them as before. I also move the square's flinker lookup into a helper, because FlashingSquare and StopFlashingSquare repeat it and FlashingSquare now needs the result before it decides whether to clear the screws. One thing remains as it is today: a screw whose lock opens after FlashingAllScrew ran does not join the flash until the next request.

Tests should pin down each of these cases by checking whether the flinkers are enabled. One should flash all screws, clear hasScrew on a hole, stop everything and expect that hole's screw to be quiet. Others should request a locked target, switch from the square to the screws and back, and return flashing screws before spawning them again. A level without a square should also be covered, with the screws still flashing after FlashingSquare.

@@ -3,9 +3,12 @@
  * and giving screws back. OnInit has each hole spawn its screw, finds the plates over that screw
  * by a point query, and gives each one a plate hole and a Screw_Hole link, from which the plate
  * later works out how it is held. The screws come from a pool, so they are handed back before the
- * level goes.
+ * level goes, with their flashing ended. A flash tells the player what to tap, so the level flashes
+ * either screws or the square: a request for one ends the other.
  */
 #include "puzzle/level.h"
+
+#include <vector>
 
 #include "game/game_context.h"
 #include "puzzle/board_layers.h"
@@ -30,6 +33,29 @@
 int PlateHoleOrder(int plateLayer) { return plateLayer * 2 + 4; }
 
 uint32_t IronMask() { return GamePlay::Exists() ? GamePlay::Ins().ironLayerMask : LayerBit(kIronLayer); }
+
+// Whether the player can see the hole's screw. The screw object of an empty or locked hole is
+// hidden: a flash started on it would come to light only later, when nobody is left to end it.
+bool ShowsScrew(const Hole& hole) { return hole.hasScrew && !hole.hasLock && !hole.hasAdsHole; }
+
+// Flashes the chosen screws among those the player can see and stops all the others, the hidden
+// ones included: a screw may have been taken out of its hole while it was flashing.
+template <class Choose>
+void FlashOnly(const std::vector<rt::Ref<Hole>>& holes, Choose chosen) {
+  for (const rt::Ref<Hole>& hole : holes) {
+    if (!hole || !hole->screw) continue;
+    Screw* screw = hole->screw.get();
+    // A chosen screw is not stopped first, so a repeated request does not restart its pulse.
+    if (ShowsScrew(*hole) && chosen(*screw)) screw->FlashingScrew();
+    else screw->StopFlashingScrew();
+  }
+}
+
+// The highlight of the level's square, or null when it has no square or the square no highlight.
+Flinker* SquareFlinker(const Level& level) {
+  if (!level.square) return nullptr;
+  return Cache::GetFlinker(level.square->gameObject());
+}
 
 }  // namespace
 
@@ -86,40 +112,45 @@
 }
 
 void Level::ReturnScrews() {
-  for (const rt::Ref<Screw>& screw : screws)
-    if (screw) SimplePool::Reclaim(screw.get());
+  for (const rt::Ref<Screw>& screw : screws) {
+    if (!screw) continue;
+    // Ended while the screw is still this level's: the pool hands the same object out again, and a
+    // highlight left enabled would start pulsing under its next owner.
+    if (screw->flinker) screw->StopFlashingScrew();
+    SimplePool::Reclaim(screw.get());
+  }
   // Emptied, so a later call (the deferred OnDestroy) takes none back that the pool gave out again.
   screws.clear();
 }
 
 void Level::FlashingScrew(Screw& target) {
-  for (const rt::Ref<Hole>& hole : holes) {
-    if (!hole || !hole->screw) continue;
-    // The other screws are told to stop, so at most the target flashes afterwards.
-    if (!hole->hasScrew || hole->screw.get() != &target) hole->screw->StopFlashingScrew();
-    else hole->screw->FlashingScrew();
-  }
+  StopFlashingSquare();
+  // At most the target flashes afterwards; none does when the target is hidden.
+  FlashOnly(holes, [&target](const Screw& screw) { return &screw == &target; });
 }
 
 void Level::FlashingAllScrew() {
-  // Locked holes are passed over because their screw object is still hidden.
-  for (const rt::Ref<Hole>& hole : holes)
-    if (hole && hole->screw && hole->hasScrew && !hole->hasLock && !hole->hasAdsHole) hole->screw->FlashingScrew();
+  StopFlashingSquare();
+  // "All" means all the player can see: FlashOnly leaves the hidden ones out.
+  FlashOnly(holes, [](const Screw&) { return true; });
 }
 
 void Level::StopFlashingAllScrew() {
-  for (const rt::Ref<Hole>& hole : holes)
-    if (hole && hole->screw && hole->hasScrew) hole->screw->StopFlashingScrew();
+  // None is chosen, so every screw is told to stop, whatever its hole holds by now.
+  FlashOnly(holes, [](const Screw&) { return false; });
 }
 
 void Level::FlashingSquare() {
-  if (!square) return;
-  if (Flinker* flinker = Cache::GetFlinker(square->gameObject())) flinker->SetEnabled(true);
+  Flinker* flinker = SquareFlinker(*this);
+  // With nothing to flash here the screws keep their flash, or the player would be left with no
+  // hint at all.
+  if (!flinker) return;
+  StopFlashingAllScrew();
+  flinker->SetEnabled(true);
 }
 
 void Level::StopFlashingSquare() {
-  if (!square) return;
-  if (Flinker* flinker = Cache::GetFlinker(square->gameObject())) {
+  if (Flinker* flinker = SquareFlinker(*this)) {
     flinker->DisableFlinker();
     flinker->SetEnabled(false);
   }
